Ctrl-C handling can disturb unrelated parts of the program. If SIGINT is being handled on another thread while an InterruptWatch is destroyed, the handler's byte can land in whatever has since been opened under the same descriptor number, such as a file being written. A press that finds the pipe full also changes errno for the code it interrupted. Neither should happen. One watch at a time stays the rule, and a new watch must not report a press left unread by an earlier one. Repeated watches must not pile up descriptors or pass any on to programs started later.

InterruptWatch turns SIGINT into a byte on a pipe, and Drain reads that byte on the event loop and calls the callback. The destructor restores the previous action, deletes the notifier, closes both ends and sets pipeEnds back to -1. That order looks safe, because no new SIGINT can reach OnSigint once sigaction has restored the old action. It says nothing, however, about a handler that has already started.

A SIGINT from the terminal is sent to the process, and the system may run its handler on any thread that does not block the signal. A Qt program that talks to a device probably has more than one thread, though I would have to check that for each command. If OnSigint runs on a second thread, the main thread can get through the whole destructor between the handler's entry and its write, because sigaction does not wait for a running handler to finish.

Suppose the pipe got descriptors 7 and 8. The handler on the second thread has loaded 8 from pipeEnds[1] and is about to call write. The main thread closes 7 and 8, and the program then opens two files, which can receive those same numbers. The write now puts a byte of value 1 into the second file. If the handler loads the value after the reset, it writes to -1 instead, which only fails, so the outcome depends on timing. With a pipe that is never closed, 8 is still the write end and the late byte goes nowhere else.

The second fault is in the handler itself. Its comment accepts that a full pipe rejects the write, and on a non-blocking descriptor that failure sets errno to EAGAIN. If the interrupted code has just had a call fail with ENOENT and has not yet read errno, it reads EAGAIN after the handler returns. Saving errno before the write and putting it back afterwards lets that code read ENOENT, as it should. Filling the pipe takes many unread presses, so this is rare, but the remedy costs two statements.

For the descriptor problem I considered having the destructor wait until no handler is running, using a counter that OnSigint raises on entry. That still leaves a gap between the delivery of the signal and the first instruction that raises the counter. Blocking SIGINT in the destructor does not help either, since the mask applies only to the calling thread. Keeping the pipe open for the life of the program removes the hazard without any need to know when the handler ends, so I choose that.

The pipe can then no longer double as the sign that a watch is active. Today the constructor gives up when pipeEnds[0] is not negative, and with a permanent pipe that test would make every watch after the first one inactive. A separate file-level flag, watching, takes over that role: the constructor sets it once sigaction has succeeded, and the destructor of the installed watch clears it. A second watch made while the first one lives still stays inactive, which fits the rule of one watch at a time that the class states.

Reusing the pipe brings a new duty. At present a byte that nobody read disappears when the pipe is closed. With a shared pipe, a press noted just before one watch ends would wake the next watch and call its callback for something it never saw. The constructor therefore empties the pipe before it installs the handler. Drain needs the same read loop, so I put the loop in one helper that says whether any byte was waiting, and Drain calls the callback on that answer.

A very late handler could still write after the new watch has emptied the pipe. The new watch would then report that press, which I accept: the user did press Ctrl-C, and the byte stays inside the pipe made for it. Doing more would mean tagging each byte with its watch, which is too much machinery for so narrow a case.

The cost is two descriptors held until exit, however many watches come and go. If sigaction fails, the pipe also stays open, and the next watch uses it instead of making another. Because the pipe now outlives the watch, a program started afterwards would inherit both ends, so I mark them close-on-exec when they are made. The local array in the opening helper means that pipeEnds gets its values only after both ends are non-blocking, and a failed pipe call still leaves the watch inactive.

The thread race is hard to force in a test, but its consequences can be pinned down. One test should raise SIGINT under a first watch, destroy that watch without polling, create a second one, and check that Poll does not call back until a new SIGINT is raised. Another should create a watch while one is active and check that only the first reports the press. For errno, a test can call HoldFurtherPresses, raise SIGINT until the pipe is full, set errno to a known value, raise once more and check that the value is unchanged.

@@ -1,22 +1,28 @@
 /*
- * On POSIX, the constructor makes a non-blocking pipe, installs OnSigint for SIGINT and gives the
- * read end to a QSocketNotifier whose activation runs Drain. The handler only writes a byte; Drain
- * empties the pipe and calls the callback. The pipe, the saved previous action and both flags live
- * at file level and are shared by all instances, so a constructor that finds the pipe already open
- * leaves its own watch inactive. On Windows every member does nothing.
+ * On POSIX, the constructor installs OnSigint for SIGINT and gives the read end of a non-blocking
+ * pipe to a QSocketNotifier whose activation runs Drain. The handler only writes a byte; Drain
+ * empties the pipe and calls the callback. The pipe, the saved previous action and the flags live
+ * at file level and are shared by all instances, so a constructor that finds another watch active
+ * leaves its own inactive. The pipe, once made, stays open until the program ends, because OnSigint
+ * may still be running on another thread when a watch is destroyed. On Windows every member does
+ * nothing.
  */
 #include "cli/interrupt_watch.h"
 
 #include <QSocketNotifier>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Made for the first watch and never closed; later watches use it again.
 int pipeEnds[2] = {-1, -1};
+// Whether a watch has OnSigint installed.
+bool watching = false;
 struct sigaction previous {};
 volatile sig_atomic_t pressedOnce = 0;
 volatile sig_atomic_t holding = 0;
@@ -32,8 +38,36 @@
     }
     pressedOnce = 1;
     const char byte = 1;
-    // Async-signal-safe; a full pipe already holds a wake-up.
+    // Async-signal-safe; a full pipe already holds a wake-up. The interrupted
+    // code must not see the errno of that failed write.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe unless an earlier watch did; false when the system gives none.
+bool OpenPipe()
+{
+    if (pipeEnds[0] >= 0) return true;
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends) {
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        // The pipe outlives the watch: programs started later must not inherit it.
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    pipeEnds[0] = ends[0];
+    pipeEnds[1] = ends[1];
+    return true;
+}
+
+// Reads away every waiting byte; true when there was any.
+bool EmptyPipe()
+{
+    char bytes[16];
+    bool pressed = false;
+    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) pressed = true;
+    return pressed;
 }
 
 }  // namespace
@@ -41,22 +75,19 @@
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt, QObject* parent)
     : QObject(parent), onInterrupt_(std::move(onInterrupt))
 {
-    // Only the watch that opened the pipe sets installed_, so only it restores the old action and
-    // closes the pipe when destroyed.
-    if (pipeEnds[0] >= 0 || ::pipe(pipeEnds) != 0) return;
-    for (int end : pipeEnds) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    // Only the watch that installs the handler sets installed_, so only it restores the old action
+    // when destroyed.
+    if (watching || !OpenPipe()) return;
+    // A press that an earlier watch left unread is not for this one.
+    EmptyPipe();
     struct sigaction action {};
     action.sa_handler = OnSigint;
     sigemptyset(&action.sa_mask);
     pressedOnce = 0;
     holding = 0;
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &previous) != 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        pipeEnds[0] = pipeEnds[1] = -1;
-        return;
-    }
+    if (::sigaction(SIGINT, &action, &previous) != 0) return;
+    watching = true;
     installed_ = true;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InterruptWatch::Drain);
@@ -67,9 +98,9 @@
     if (!installed_) return;
     ::sigaction(SIGINT, &previous, nullptr);
     delete notifier_;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    // The pipe stays open: OnSigint may still be running on another thread, and its byte must not
+    // go to a file that has since been given the same descriptor.
+    watching = false;
 }
 
 void InterruptWatch::HoldFurtherPresses()
@@ -80,10 +111,7 @@
 void InterruptWatch::Drain()
 {
     if (!installed_) return;
-    char bytes[16];
-    bool pressed = false;
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) pressed = true;
-    if (pressed && onInterrupt_) onInterrupt_();
+    if (EmptyPipe() && onInterrupt_) onInterrupt_();
 }
 
 #else
